Modulation source resolution trusts that the ranges of the source list fit the data behind them. The knob, MIDI controller and note ranges end where the next range starts, not after the number of values that exist. If the layout constants drift apart, a slot can silently read the wrong value or read beyond the knobs. A new slot also has no readable source until sources are first resolved. Make a mismatch in the source list fail the build, and make an unresolved slot contribute nothing. Each existing source index must keep reading the value it reads today.

resolveSources turns each slot's source index into two pointers, one per channel, which the control tick reads later. Today it does this with a chain of range tests. The modulator test is bounded by a count, kSourceMod1 + kNumModulatorSlots. The other three tests are bounded by the start of the next range: knobs run up to kSourceCc0, controllers up to kSourceNoteOn, and note sources up to kSourceNone. The bound for the knobs therefore says nothing about how many entries mKnobSmoothed has.

With the present constants this works. The layout puts kSourceKnob1 at 4, kSourceCc0 at 12, kSourceNoteOn at 141 and kSourceNone at 148. There are 8 knobs, 129 controllers and 7 note sources, so every start equals the previous start plus the previous count. These are independent constants, however, and the controller and note counts belong to MidiState, not to the layout. Nothing in this function would object if one of them moved without the others.

A small example shows the risk. Source 11 gives &mKnobSmoothed[7], the last knob, and it still does after the change. Now suppose that kSourceCc0 becomes 13 while kNumKnobs stays 8. Source 12 then passes the present knob test and gives &mKnobSmoothed[8], one past the last knob. The slot would modulate its destination with whatever lies there, and nobody would be told. With the new bounds, inRange(12, kSourceKnob1, kNumKnobs) is false, and such a layout does not compile in the first place.

I want both parts of that protection. The static_asserts state that each group begins where the previous one ends, that the note sources end at kSourceNone, and that kSourceNone is the last entry of the list. Counting each range by its own number of values then makes every test in resolveSources readable on its own. With the asserts alone, the reader would still have to work out why the start of the controllers is a safe end for the knobs. With the counts alone, a gap in the list would quietly resolve to 0, which is a harder fault to notice than a failed build.

The asserts belong next to the code that depends on them. The layout header would be the other candidate, but it does not know MidiState, and two of the five conditions need MidiState::kNumControllers and MidiState::kNumNoteSources. This file already uses both sides, so it can compare them without giving the layout a new dependency.

The shape of the function can improve at the same time. Only modulators have separate left and right values; for knobs, controllers and note values both channels get the same pointer. The present code expresses this with two temporaries and repeated l = r assignments. I put the mono lookup into a local lambda that returns a single pointer, with &kZero as its last answer. The loop then has two cases: a modulator sets two different pointers, and everything else sets one pointer twice. A lambda suits this better than a free function, because it needs mKnobSmoothed and kZero, which are private members, and a new member function would have to be declared in the header.

The second weakness is the state before the first resolution. The constructor sets the normalised source and destination values but leaves the source pointers alone, and the file comment warns that resolveSources must run before tick. The tick skips a slot whose destination is kDestinationNone, so an untouched object survives. If a destination is set and the tick comes first, it dereferences null pointers. Pointing sourceL and sourceR at kZero in the constructor removes that ordering trap: the slot's product is 0 whatever its sensitivity is. I prefer this to a test in the tick, which would cost a branch per slot on every tick, whereas the constructor pays once. The warning in the comment becomes false, so it has to describe the new starting state.

The edge cases stay as they are. Source 140 still reads controller 128, and source 141 still reads note source 0. Source 148, which is kSourceNone, still reads the constant 0, and so does any index below kSourceMod1 or above the list, because no range accepts it. Changing a slot's source between two calls of resolveSources still leaves the old pointer in place until the next call. I leave that alone, since callers are used to sources being resolved once per block.

A test should pin the borders of the ranges: the first and last index of each group, and kSourceNone, each checked through the amount that the tick hands to its add callback. Left and right should differ for a modulator and match for the other groups. A further test should give a new object a destination, run the tick without resolving anything, and expect an amount of 0 on both channels. The layout conditions need no runtime test, because the compiler checks them on every build.

@@ -1,7 +1,7 @@
 /*
  * Stores each slot's source, destination, sensitivity and on/off state both as the normalised
  * value and as the index derived from it. It also resolves each source to a pointer that the
- * control tick reads. Slots start with no source pointers, so resolveSources must run before tick.
+ * control tick reads. Until resolveSources first runs, every slot reads a constant 0.
  */
 #include "engine/ModulationSlots.h"
 
@@ -9,12 +9,22 @@
 
 namespace vh {
 
+// The groups of the source list follow one another without a gap, and each has as many entries as
+// there are values behind it. resolveSources relies on this to give every source its own value.
+static_assert(kSourceMod1 + kNumModulatorSlots == kSourceKnob1);
+static_assert(kSourceKnob1 + kNumKnobs == kSourceCc0);
+static_assert(kSourceCc0 + MidiState::kNumControllers == kSourceNoteOn);
+static_assert(kSourceNoteOn + MidiState::kNumNoteSources == kSourceNone);
+static_assert(kSourceNone + 1 == kNumSources);
+
 ModulationSlots::ModulationSlots() {
     for (Slot& slot : mSlots) {
         // The normalised values are set to match source kSourceNone and destination
         // kDestinationNone, which the indices already hold.
         slot.sourceValue = discreteValue(kSourceNone, kNumSources);
         slot.destinationValue = discreteValue(kDestinationNone, kNumDestinations);
+        // A tick that comes before the first resolveSources reads 0 and so adds nothing.
+        slot.sourceL = slot.sourceR = &kZero;
     }
     // Every slot starts switched on.
     for (float& a : mActive) a = 1.0f;
@@ -49,25 +59,25 @@
 }
 
 void ModulationSlots::resolveSources(const float* modulatorLeft, const float* modulatorRight, const MidiState& midi) {
+    // Where a source that both channels share is read. Each range is bounded by the number of
+    // values it has, not by the start of the next range.
+    const auto monoSource = [&](int s) -> const float* {
+        if (inRange(s, kSourceKnob1, kNumKnobs)) return &mKnobSmoothed[s - kSourceKnob1];
+        if (inRange(s, kSourceCc0, MidiState::kNumControllers)) return midi.controllerValue(s - kSourceCc0);
+        if (inRange(s, kSourceNoteOn, MidiState::kNumNoteSources)) return midi.noteSource(s - kSourceNoteOn);
+        // A source outside every range, such as kSourceNone, reads a constant 0, so its slot adds
+        // nothing.
+        return &kZero;
+    };
     for (Slot& slot : mSlots) {
         int s = slot.source;
-        // A source outside every range, such as kSourceNone, reads a constant 0, so its slot adds
-        // nothing.
-        const float* l = &kZero;
-        const float* r = &kZero;
-        if (s >= kSourceMod1 && s < kSourceMod1 + kNumModulatorSlots) {
-            l = &modulatorLeft[s - kSourceMod1];
-            r = &modulatorRight[s - kSourceMod1];
-        } else if (s >= kSourceKnob1 && s < kSourceCc0) {
-            // Knobs are mono: both channels read the same smoothed value.
-            l = r = &mKnobSmoothed[s - kSourceKnob1];
-        } else if (s >= kSourceCc0 && s < kSourceNoteOn) {
-            l = r = midi.controllerValue(s - kSourceCc0);
-        } else if (s >= kSourceNoteOn && s < kSourceNone) {
-            l = r = midi.noteSource(s - kSourceNoteOn);
+        if (inRange(s, kSourceMod1, kNumModulatorSlots)) {
+            // Only modulators have a value of their own for each channel.
+            slot.sourceL = &modulatorLeft[s - kSourceMod1];
+            slot.sourceR = &modulatorRight[s - kSourceMod1];
+        } else {
+            slot.sourceL = slot.sourceR = monoSource(s);
         }
-        slot.sourceL = l;
-        slot.sourceR = r;
     }
 }
 
